The rounds tests do not check the lists of absent players and half-point byes that an earlier confirmation recorded. They also do not check that a successful pairing leaves out the players named as sitting out. If either went wrong, an arbiter could see the wrong preset or get a board for someone who is away. Please cover both, including the pairing bye when an odd number remains.

The sit-out tests exercise ParsePlayerNumbers, which covers what the arbiter types. RecordedSitOuts, declared in the same header, returns what an earlier confirmation left in the player table, and nothing here calls it. On the pairing side, the test of refusals ends with sit-outs that make round 2 impossible, so it checks an error message. It does not look at the boards of a pairing that succeeds with players sitting out.

For the recorded lists I reuse PlayThreeRounds on a tournament of seven and add one entry: player 7 gets half a point in round 3 with opponent 0. The header defines the result as players without a board who were given points, "0" for absent and half a point for a bye. Round 3 should therefore give absent {6} and half_bye {7}. It must leave out player 1, who has the full-point bye, and player 3, whose "0" comes from a forfeit against an opponent. Those two are the likely mistakes: taking any opponent of 0 as a sit-out, or any "0" as an absence.

Round 2 of the same data should give two empty sets. Players 5 and 7 have nothing recorded there, player 4 has the full-point bye, and player 6 lost by forfeit to player 1. This also shows that the entries of round 3 do not leak into another round. I write the half point as 0xBD, the byte this program writes, and leave the DOS spelling alone, because this test concerns who is listed and not how a half point is encoded.

For the pairing I use four players with a consistent round 1, in which 1 beats 3 with White and 2 beats 4 with Black. With 3 absent and 4 on a half-point bye, players 1 and 2 remain, and they have not met. Each is due the other colour, so the result must be one board with 2 as White and 1 as Black, and a bye of 0. With only 4 on a half-point bye, three players remain. The two winners meet again on that same board and player 3, who has the lowest score, gets the pairing bye. At present neither input is tried, so nothing here checks the boards or the bye of a pairing that succeeds with players sitting out.

I considered adding these checks to the refusal test, but its name and its lambda are about messages, and a failure there would be harder to read. I also keep the recorded lists apart from the pairing instead of feeding one into the other, so that a failure points to one function. The expected boards rest on the system's basic rules and not on finer tie-breaking, which keeps the test stable. The program itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The pieces of the automatic pairing that the scripted season does not reach: the rules
 // checked on hand-placed boards, the typed lists of players who sit a round out, and the
-// refusals when the history cannot be trusted.
+// refusals when the history cannot be trusted. Also the lists an earlier confirmation
+// recorded, and the boards that are left when players sit out.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
   }
 }
 
+TEST(SitOutLists, RecordedListsHoldTheAbsentAndTheHalfPointByesOfThatRound) {
+  OpenTournament t(7, 5);
+  PlayThreeRounds(t);
+  SetRound(t, 7, 3, 0, " ", "\xBD");
+  // 6 was absent and 7 on a half-point bye; 1 had the full-point bye and 3 lost by forfeit,
+  // with an opponent, so neither of them sat the round out.
+  const SitOuts third = RecordedSitOuts(t.state, 3);
+  EXPECT_EQ(third.absent, std::set<int>{6});
+  EXPECT_EQ(third.half_bye, std::set<int>{7});
+  // Round 2: 4 had the full-point bye, 6 lost by forfeit, 5 and 7 have nothing recorded.
+  const SitOuts second = RecordedSitOuts(t.state, 2);
+  EXPECT_TRUE(second.absent.empty());
+  EXPECT_TRUE(second.half_bye.empty());
+}
+
 TEST(AutomaticPairing, AnUntrustworthyHistoryOrAnImpossibleRoundIsRefusedNamingIt) {
   OpenTournament t(4, 3);
   auto refusal = [&](int round) {
@@ -112,5 +128,27 @@
             "repetir rivales y respetar los colores y el descanso");
 }
 
+TEST(AutomaticPairing, PlayersWhoSitOutGetNeitherABoardNorThePairingBye) {
+  OpenTournament t(4, 3);
+  SetRound(t, 1, 1, 3, "B", "1");
+  SetRound(t, 3, 1, 1, "N", "0");
+  SetRound(t, 2, 1, 4, "N", "1");
+  SetRound(t, 4, 1, 2, "B", "0");
+  // Both losers sit out: the winners meet, each with the colour they did not have.
+  const storage::Result<pairing::RoundPairing> two = PairByDutchSystem(t.torneos(), t.cuadro(), 2, {{3}, {4}});
+  ASSERT_TRUE(two.ok()) << two.status().message();
+  ASSERT_EQ(two->boards.size(), 1u);
+  EXPECT_EQ(two->boards[0].white, 2);
+  EXPECT_EQ(two->boards[0].black, 1);
+  EXPECT_EQ(two->bye, 0);
+  // Only 4 sits out: the same board, and the pairing bye goes to 3, the lowest score left.
+  const storage::Result<pairing::RoundPairing> three = PairByDutchSystem(t.torneos(), t.cuadro(), 2, {{}, {4}});
+  ASSERT_TRUE(three.ok()) << three.status().message();
+  ASSERT_EQ(three->boards.size(), 1u);
+  EXPECT_EQ(three->boards[0].white, 2);
+  EXPECT_EQ(three->boards[0].black, 1);
+  EXPECT_EQ(three->bye, 3);
+}
+
 }  // namespace
 }  // namespace movarel::rounds
